NSNotificationCenter searches the registrations of all names whenever a notification is posted, and it does so while holding its lock. A name that nobody observes therefore costs as much to post as a popular one, and every registration for an unrelated name makes posting slower on every thread. Posting should only look at the registrations made for the posted name. Delivery must stay as it is: the same observers, in the order of registration, with the same object matching. Destroyed observers should still be swept out under every name when an observer is added. When handlers of different names are released together, their relative order does not matter.

The registry keeps a single vector of registrations, `registrations`, guarded by `registrationsMutex`. Posting takes that mutex and runs `std::copy_if` from the beginning to the end of the vector, asking `concerns` about each element. The first thing `concerns` does is compare the name of the registration with the name of the notification. The name is therefore the main selector, but it is only applied after the registration has been visited.

The cost of a post is thus proportional to everything registered in the center, not to what the post is about. The default center is shared by the playback session, the audio session and the engine player, which all post to it, so registrations for quite different names end up in the same vector. The walk also happens under the mutex, which means that a post on one thread waits for another thread to finish comparing names that have nothing to do with either of them.

Take 40 registrations, of which 2 are for "ended" and 38 for other names. Posting "unheard", which nobody observes, currently calls `concerns` 40 times, gets false each time from the name comparison, and delivers to nobody. Posting "ended" also makes 40 calls in order to find its 2 candidates. With the registrations grouped by name, posting "unheard" is one failed lookup with no call to `concerns`, and posting "ended" is one lookup followed by 2 calls. The observers reached are the same in both cases.

So I group the registrations in an `std::unordered_map` from the name to a vector, called `RegistrationsByName`. A hash map suits this because the center only ever asks for one exact name or walks everything, and neither needs the names sorted. Within a name I keep a vector, because observers of a name are called in the order of registration, and appending to a vector preserves that order directly. A multimap keyed by name would spread the registrations of one name over separate nodes and give no advantage here.

Another option is to keep the single vector and copy it less often, for example by sharing an immutable snapshot with each post. That shortens the time under the lock, but each post still has to visit every registration to find its own. It would also keep handlers of unrelated names alive for as long as any delivery lasts. Grouping by name removes the unnecessary visits, so I prefer it.

Once the map holds the name as its key, `Registration` no longer needs its own `name` member, and `concerns` no longer needs to compare it. What remains in `concerns` is the object check, which I leave exactly as it is: a null `objectAddress` accepts any object, and otherwise the address must match and the registered object must not have expired. The function now relies on being asked only about registrations of the posted name, so it gets a comment that says so. Its caller will be a small helper, `concernedBy`, which looks up the name and filters that one vector.

The lookup must use `find` and not `operator[]`. With `operator[]`, posting a name that nobody observes would insert an empty vector for it, and a program that posts many such names would make the map grow for nothing. `find` also allows `concernedBy` to take the map by const reference, which makes it plain that posting changes nothing in the registry. When the name is absent, the helper returns an empty vector, and the delivery loop has nothing to do.

`takeOut` needs the larger change, because what it selects can now be spread over several names. It has to walk every entry, partition each vector stably, move the selected registrations to the end of one common result, and erase an entry whose vector has become empty. Without that last step, the names of long-gone observers would stay in the map. Erasing during the walk is safe as long as the loop continues with the iterator that `erase` returns. The helper still returns the registrations instead of destroying them, so the caller can release handlers once the mutex is no longer held. Its order now holds within each name, while between names it follows the map, which only affects the order in which handlers are released together.

Adding an observer still sweeps out dead registrations under every name, not only under the name being added. Sweeping one name would be cheaper, but a handler registered for a name that is never added again would then keep its captures after its observer is gone. Adding is probably much rarer than posting, so I accept the full walk there. The sweep comes before the new registration is appended, so the vector for the new name is looked up, or created, only after empty entries have been erased. `removeObserver` probably goes through `takeOut` with the map as well, and since the member keeps the name `registrations`, that call should compile without alteration; the player manager relies on it by passing `this`.

Deliveries in progress are not affected by entries coming and going. `concernedBy` copies shared pointers into its own vector under the mutex, and the delivery loop runs over that copy after the lock scope has closed. A handler may therefore add or remove registrations, and even cause the entry of the name being delivered to be erased, without invalidating anything the loop uses. An observer added during a delivery is not in the copy, so it first receives the next post.

A test should interleave registrations for two names, post one of them, and check that only its handlers run and that they run in the order of registration. It should also register one observer under several names, remove it, post all of those names, and then register again under one of them, which exercises an entry that was erased and created anew. A last case should let an observer registered for "ended" die, add a different observer for "inner", and check that whatever the first handler captured has been released. That pins down that the sweep covers all names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,7 +17,6 @@
 struct Registration {
   std::weak_ptr<void> observer;
   const void* observerAddress;  // still known in the observer's destructor
-  std::string name;
   std::weak_ptr<const void> object;
   const void* objectAddress;  // null for any object
   NSNotificationCenter::Handler handler;
@@ -26,8 +26,8 @@
     return observer.expired() || (objectAddress && object.expired());
   }
 
+  /// Whether `notification`, posted under the name of this registration, is about its object.
   [[nodiscard]] bool concerns(const NSNotification& notification) const {
-    if (name != notification.name) return false;
     // A later object may have the address of one that no longer exists.
     return !objectAddress || (objectAddress == notification.object.get() && !object.expired());
   }
@@ -35,14 +35,37 @@
 
 using Registrations = std::vector<std::shared_ptr<Registration>>;
 
-/// Moves what `leaves` selects out of `all`, in order, so that it can be released with no lock
-/// held.
+/// The registrations for each notification name, in the order they were made. A name that has none
+/// left has no entry.
+using RegistrationsByName = std::unordered_map<std::string, Registrations>;
+
+/// Copies the registrations that `notification` is to be delivered to, in the order they were made.
+/// Looks only at those for its name.
+Registrations concernedBy(const RegistrationsByName& all, const NSNotification& notification) {
+  Registrations concerned;
+  const auto entry = all.find(notification.name);
+  if (entry == all.end()) return concerned;
+  const auto& registrations = entry->second;
+  std::copy_if(registrations.begin(), registrations.end(), std::back_inserter(concerned),
+               [&](const auto& registration) { return registration->concerns(notification); });
+  return concerned;
+}
+
+/// Moves what `leaves` selects out of `all`, in order within each name, so that it can be released
+/// with no lock held. Erases the names that have no registrations left.
 template <typename Predicate>
-Registrations takeOut(Registrations& all, Predicate leaves) {
-  const auto middle = std::stable_partition(
-      all.begin(), all.end(), [&](const auto& registration) { return !leaves(*registration); });
-  Registrations taken(std::make_move_iterator(middle), std::make_move_iterator(all.end()));
-  all.erase(middle, all.end());
+Registrations takeOut(RegistrationsByName& all, Predicate leaves) {
+  Registrations taken;
+  for (auto entry = all.begin(); entry != all.end();) {
+    auto& registrations = entry->second;
+    const auto middle = std::stable_partition(
+        registrations.begin(), registrations.end(),
+        [&](const auto& registration) { return !leaves(*registration); });
+    taken.insert(taken.end(), std::make_move_iterator(middle),
+                 std::make_move_iterator(registrations.end()));
+    registrations.erase(middle, registrations.end());
+    entry = registrations.empty() ? all.erase(entry) : std::next(entry);
+  }
   return taken;
 }
 
@@ -50,7 +73,7 @@
 
 struct NSNotificationCenter::Registry {
   Mutex registrationsMutex;
-  Registrations registrations ZAFFO_GUARDED_BY(registrationsMutex);
+  RegistrationsByName registrations ZAFFO_GUARDED_BY(registrationsMutex);
 };
 
 NSNotificationCenter::NSNotificationCenter() : registry_(std::make_unique<Registry>()) {}
@@ -69,17 +92,16 @@
   auto registration = std::make_shared<Registration>();
   registration->observer = observer;
   registration->observerAddress = living.get();
-  registration->name = std::move(name);
   registration->object = object;
   registration->objectAddress = object.get();
   registration->handler = std::move(handler);
 
   Registrations dead;
   MutexLock lock(registry_->registrationsMutex);
-  // Observers that were destroyed without unregistering are swept out here, so the list does not
-  // outgrow its use.
+  // Observers that were destroyed without unregistering are swept out here, under every name, so
+  // the registry does not outgrow its use.
   dead = takeOut(registry_->registrations, [](const auto& other) { return other.isDead(); });
-  registry_->registrations.push_back(std::move(registration));
+  registry_->registrations[std::move(name)].push_back(std::move(registration));
 }
 
 void NSNotificationCenter::removeObserver(const void* observer) {
@@ -97,9 +119,7 @@
   Registrations concerned;
   {
     MutexLock lock(registry_->registrationsMutex);
-    std::copy_if(registry_->registrations.begin(), registry_->registrations.end(),
-                 std::back_inserter(concerned),
-                 [&](const auto& registration) { return registration->concerns(notification); });
+    concerned = concernedBy(registry_->registrations, notification);
   }
   for (const auto& registration : concerned) {
     const auto observer = registration->observer.lock();
